The numbers that shape both scenes' look are literals buried inside the functions that use them: the camera cut threshold, the light's orbit, the ambient level and the fog. Some are written twice, and the fog's 90-unit fade is only a comment beside two separate conditions, so changing one distance can quietly break it. I want these numbers to stand together in this file, named and explained, with each value written once and the fade length following from a single number. The picture, the cuts and the random draws must stay exactly as they are today.

The figures that make up the look are spread over five functions. `advanceCameraCut` draws a threshold from 100.0 and 150.0, `sceneLightPosition` holds three radii and three rates inside one return expression, `sceneAmbientLevel` holds 0.2f and 0.04f, and `setSceneLight` and `setSceneFog` each build their own white. Whoever tunes the look has to read each expression to find out which literal means what.

The duplication is the more serious part. In `sceneAmbientLevel` the value 0.2f appears in both branches of the conditional, so raising the base in one branch alone makes silence look different depending on `lightFollowsSpectrum`. In `setSceneFog` the start and end distances each have their own test of `RunPlan.layoutVariant`. The comment says both layouts fade over 90 units, but nothing in the code ensures it. If someone moves 120.0f to 130.0f and forgets 210.0f, the fade shrinks to 80 and the comment becomes false.

I therefore want one block of named constants near the top of the file, in an unnamed namespace, with the functions reduced to applying them. An unnamed namespace suits this because the values are private to the implementation. The functions keep their signatures, so the dissolve and strands scenes go on calling them as they do now. Putting the numbers in the header would expose them to code that has no use for them, and moving them into the run plan would be wrong, because that record holds what a run draws at random and these values are fixed.

For the fog I keep two start distances, 100 and 120, and one fade length of 90, and compute the end as start plus fade. The alternative is a pair of start and end values per layout, which would name the numbers but still leave the equal fade to the reader's care. With `layoutVariant` set, the present code sends 120 and 210; the new code sends 120 and 120 + 90, which is 210. With it clear, the results are 100 and 190 both ways. These are small whole numbers, so the float addition is exact.

The orbit needs more care, because its arithmetic is visible in the result. Each coordinate has a reach and a rate, so a small struct with those two doubles describes it well. The present expression computes, for x, 11.0 times the speed times the progress, evaluated left to right in double. My helper for the angle must keep that order: multiplying speed by progress first could round differently and move the light by a last bit. `RunPlan.lightSpeed` is a float, but it is promoted to double when multiplied by the double rate, so dropping the local `s` changes nothing.

I keep cosine for x and y and sine for z written out in `sceneLightPosition`, instead of storing a phase or a function in the struct. A phase of a quarter turn would not reproduce the sine exactly in floating point, and a function pointer would add machinery for a single case. The comment there gives the position at progress 0 as literal numbers, which would go stale as soon as a reach changes. I reword it in terms of the reaches. At progress 0 the cosines are 1 and the sine is 0, so the result is still (50, 47, 0).

For the ambient level, an early return of the base value when the light does not follow the spectrum reads better than a conditional expression that repeats the base. The other path stays base plus gain times loudness, in float, with the same two values. At loudness 30 that gives 1.4 with `lightFollowsSpectrum` set and 0.2 without it, before and after. The level must not be clamped, since the existing test expects 1.4 to be passed on as computed, and I say so in a comment at that spot.

The cut threshold becomes a minimum plus `frand()` times a spread, still as doubles and still cast to float once. The number of draws and their position matter here, because a seed replays a whole run through `frand()`: there must be exactly one draw per cut, after the old threshold has been subtracted. A draw of 0.5 gives 175 either way. `frand()` can reach just above 1.0, so I describe the second number as a spread and do not claim that the sum is an upper limit.

The two white arrays become one shared constant. It goes to OpenGL as the diffuse and specular colour of light 1 and as the fog colour, which is how the two local arrays are used today. The position and ambient arrays stay local to `setSceneLight`, because they depend on the frame. The OpenGL calls keep their order and their arguments.

The fog density of 0.15f deserves a remark of its own. The mode is `GL_LINEAR`, and OpenGL ignores the density in that mode, so the value has no effect on the picture. Dropping the call would still change the OpenGL state that the function leaves behind, and this work is meant to leave that state alone. I name the value with the others and note that linear fog ignores it, so that nobody spends time tuning it.

The existing checks on `sceneLightPosition` at progress 0 and 0.1 and on `sceneAmbientLevel` should cover the parts where a slip is most likely, and they must pass unchanged. A further test worth having would read back the fog start and end for both layouts and expect 100 and 190, then 120 and 210, though that needs an OpenGL context. The opening comment of the file should also mention where the numbers stand, so that a reader who comes to tune the look finds them at once.

@@ -2,7 +2,8 @@
  * Turns the playing song's spectrum into one loudness figure per frame, which then drives the
  * camera cuts and, if the run plan asks for it, the ambient light. Cut state belongs to the caller
  * and is passed by reference, so each scene can keep its own. Culling and lighting read the
- * current OpenGL matrices, so the camera must be applied before either.
+ * current OpenGL matrices, so the camera must be applied before either. The numbers that shape the
+ * look stand together ahead of the functions that apply them.
  */
 #include "effects/scene_common.h"
 
@@ -20,6 +21,41 @@
 SpectrumSource spectrumSourceOverride = nullptr;
 bool boxCullingEnabled = true;
 bool boxBatchingEnabled = true;
+
+namespace {
+
+// A fresh cut threshold is the minimum plus frand() times the spread.
+constexpr double kCutThresholdMin = 100.0;
+constexpr double kCutThresholdSpread = 150.0;
+
+// One coordinate of the light's orbit: it swings between -reach and reach, the faster the higher
+// the rate.
+struct OrbitAxis {
+    double reach;
+    double rate;
+};
+constexpr OrbitAxis kOrbitX = {50.0, 11.0};
+constexpr OrbitAxis kOrbitY = {47.0, 18.0};
+constexpr OrbitAxis kOrbitZ = {66.0, 6.0};
+
+// Multiplied left to right in double; another grouping could round to another position.
+double orbitAngle(const OrbitAxis& axis, float progress) { return axis.rate * RunPlan.lightSpeed * progress; }
+
+// The ambient level in silence, and what each unit of loudness adds when the light follows it.
+constexpr float kAmbientBase = 0.2f;
+constexpr float kAmbientPerLoudness = 0.04f;
+
+// The diffuse and specular colour of the light, and the colour of the fog.
+constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The fog starts nearer or farther by layout, but always fades over the same distance.
+constexpr GLfloat kFogStartNear = 100.0f;
+constexpr GLfloat kFogStartFar = 120.0f;
+constexpr GLfloat kFogFade = 90.0f;
+// Linear fog ignores the density, so tuning it changes nothing in the picture.
+constexpr GLfloat kFogDensity = 0.15f;
+
+}  // namespace
 
 QuadBatch* boxBatch() {
     static QuadBatch* batch = new QuadBatch;
@@ -63,30 +99,33 @@
     energy -= threshold;
     // With first 4 and count 3, shot 6 steps to 7 and wraps to 4.
     if (shot >= first + count) shot = first;
-    threshold = float(100.0 + frand() * 150.0);
+    threshold = float(kCutThresholdMin + frand() * kCutThresholdSpread);
     return true;
 }
 
 Vec3 sceneLightPosition(float progress) {
     if (!RunPlan.lightOrbits) return RunPlan.fixedLightPos;
-    const double s = RunPlan.lightSpeed;
-    // At progress 0 the light stands at (50, 47, 0).
-    return Vec3(float(50.0 * std::cos(11.0 * s * progress)), float(47.0 * std::cos(18.0 * s * progress)),
-                float(66.0 * std::sin(6.0 * s * progress)));
+    // At progress 0 the light stands at full reach in x and y, and at 0 in z.
+    return Vec3(float(kOrbitX.reach * std::cos(orbitAngle(kOrbitX, progress))),
+                float(kOrbitY.reach * std::cos(orbitAngle(kOrbitY, progress))),
+                float(kOrbitZ.reach * std::sin(orbitAngle(kOrbitZ, progress))));
 }
 
-float sceneAmbientLevel(float loudness) { return RunPlan.lightFollowsSpectrum ? 0.2f + 0.04f * loudness : 0.2f; }
+float sceneAmbientLevel(float loudness) {
+    if (!RunPlan.lightFollowsSpectrum) return kAmbientBase;
+    // Not clamped: a loud frame passes on a level above 1.
+    return kAmbientBase + kAmbientPerLoudness * loudness;
+}
 
 void setSceneLight(float progress, float loudness) {
     const Vec3 p = sceneLightPosition(progress);
     const float a = sceneAmbientLevel(loudness);
     const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
     const GLfloat ambient[4] = {a, a, a, 1.0f};
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, position);
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, white);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, kWhite);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, kWhite);
     glShadeModel(GL_FLAT);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
@@ -97,13 +136,12 @@
 }
 
 void setSceneFog() {
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat start = RunPlan.layoutVariant ? kFogStartFar : kFogStartNear;
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, white);
-    glFogf(GL_FOG_DENSITY, 0.15f);
+    glFogfv(GL_FOG_COLOR, kWhite);
+    glFogf(GL_FOG_DENSITY, kFogDensity);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    // Both layouts fade over 90 units; only the distance shifts by 20.
-    glFogf(GL_FOG_START, RunPlan.layoutVariant ? 120.0f : 100.0f);
-    glFogf(GL_FOG_END, RunPlan.layoutVariant ? 210.0f : 190.0f);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, start + kFogFade);
     glEnable(GL_FOG);
 }
